The facts about each host variable type are scattered through the binding code. The 2- and 4-byte length words of TEXT16 and TEXT32, the terminator of TEXT, the default SQL type and the array element size are each spelled out again wherever they are needed, and one check relies on the text type codes being consecutive. Rewrite this part so that these facts are stated once per host type and the parameter, array and result-column code all work from them. Sizes, SQL types, addresses, statuses and return values must stay as they are for callers.

The binding code answers the same few questions about a host type in several places, and each place answers them in its own way. `SmonHostElemSize` has a switch that knows TEXT16 carries 2 extra bytes and TEXT32 carries 4. `SmonHostVarType` has a second switch that works out the same 2 or 4 as a local `prefix`. The end of `SmonBindColumn` adds 2 or 4 to the host address once more. None of these places refers to the others.

The other properties are spread in the same way. The terminator of `SMON_HOST_TEXT` appears as `L + 1` in the element size, in the parameter length and in the direct column binding. `BindArrayColumn` has its own chain of host type tests to choose between `kArrayElemShort`, `kArrayElemLong` and `kArrayElemTextExtra`. `IsTextHost` is a range comparison, and its comment admits that it depends on the four text codes being consecutive. Anyone who adjusts a host type has to find all of these places, and the compiler does not help if one is missed.

I want one row per host type, holding what the binding code needs: whether it is a text, the buffer type and default SQL type of a parameter, the bytes of an integer, the length word, the terminator, and the array element figure. A small constexpr array and a lookup by code are enough. An unknown code gives a null pointer, which takes the place of the `default` branches.

I considered keeping the switches and only extracting a helper for the prefix. That would remove one repetition and leave the terminator, the default types and the array figures where they are. I also considered indexing the array by host type, but the codes are 1, 2, 11 to 14 and 21, so the array would have holes and depend on the numbering again. A linear search over seven rows is simple and should be cheap beside the library call that normally follows a lookup.

The decimal does not fit a row completely. Its element size and text length come from `SmonDecimalOf`, which depends on length and scale, so both functions keep a decimal branch. Its row still supplies the character buffer type and the varchar default, and its array figure is 0. That 0 tells `BindArrayColumn` to leave `elem` at the column's `cbColDef`, which is what happens today, because a decimal matches none of the tests in the present chain.

The element size of the texts becomes one expression: length plus length word plus terminator, rounded up to a multiple of the length word, or of 1 when there is none. For a TEXT16 of length 5 the present code computes (5 + 2 + 1) / 2 * 2, which is 8. The new expression adds 5, 2, 0 and the alignment less one, which is also 8 before the division, and gives 8. A TEXT32 of length 5 gives 12 in both forms. The arithmetic stays in 64 bits, as it is now.

The present comment there speaks of a terminator in TEXT16, but the extra 1 is only the rounding term: length 4 gives 6, which leaves no byte for a terminator. Since I am restating the rule, the comment should describe it as padding.

For a parameter, take a TEXT16 variable of length 20 at address P with no requested SQL type. Today its case sets `fBufType` to `SMON_C_CHAR`, `cbColDef` to 20, the SQL type to varchar and `pValue` to P + 2. From its row it gets the same character type and varchar, a length of 20 plus a terminator of 0, and P plus the prefix of 2. A `SMON_HOST_TEXT` of length 20 gets 21 and P itself both ways. A null host address stays null for every type, so no small offset appears.

The order inside `SmonHostVarType` matters. The refusal of `SMON_SQL_BINARY_REQ` for `SMON_HOST_TEXT` comes before the record's buffer type is set, and I keep it there, with the same status. I keep the test on the host type itself rather than deriving it from the terminator figure, since the refusal is a policy and not a size rule. An unknown host type that gets past the shape check still returns success with the record untouched.

For an array column on the text route, the figure in the row is the whole element for an integer, and an addition to the length for a text. A short gives 7, a long gives 12, and any text of length 20 gives 24, exactly as the present chain does. The text-host and number routes are decided before the row is consulted, so they are not affected.

On the column side, the test for columns that accept only host types 11 and 12 is written out twice, in `SmonBindColumn` and in `_SqxOBind`. Both combine a column predicate with a host predicate. A single question, whether a column takes a host type, reads better. Those two types are the texts with no length word, so the rows can answer it. Each caller keeps its own reaction: `SmonBindColumn` sets `fTypeErr` and succeeds, while `_SqxOBind` sets a status and fails.

That check also shows that part of the direct binding is dead. A binary column with TEXT16 or TEXT32 has already left `SmonBindColumn` with `fTypeErr` set, so the branches that add 2 or 4 to the address can never run. What remains is a binary column with type 11 or 12, or a char or varchar column with a terminated text. In all of these the value starts at `A`, and the buffer length is the host length plus the terminator: for length 20, that is 20 bytes for type 11 and 21 for type 12. The guards against a null address and a negative length stay.

The names that other modules use, such as `SmonHostElemSize`, `SmonHostVarType` and `SmonBindColumn`, keep their signatures. The conversion code and the route tests both rely on `SmonHostElemSize`, so its results must not move by a byte. The rows and the lookup stay private to the binding code, and no header needs to change.

A test should pin the figures per host type and not the lookup. For element sizes I would check lengths 4 and 5 of both prefixed texts, the two integers, a decimal that `SmonDecimalOf` accepts and one it refuses, and an unknown code, which must give 0. For parameters it should check `fBufType`, `fSQLType`, `cbColDef` and the offset of `pValue` for each type, once with type 99 and once with a requested type, plus the binary refusal. For columns, binary into types 11 and 12 should bind 20 and 21 bytes for a length of 20, and binary into TEXT16 should only set `fTypeErr`.

@@ -27,16 +27,45 @@
 constexpr int32_t kArrayElemLong = 12;
 constexpr int32_t kArrayElemTextExtra = 4;
 
-// A range test, so it relies on the four text host types having consecutive values from
-// SMON_HOST_FIXED_TEXT to SMON_HOST_TEXT32.
-bool IsTextHost(int16_t h) { return h >= SMON_HOST_FIXED_TEXT && h <= SMON_HOST_TEXT32; }
-bool IsPlainText(int16_t h) { return h == SMON_HOST_FIXED_TEXT || h == SMON_HOST_TEXT; }
-
-// A column that takes only host types 11 and 12: binary, or a varchar described as 0, 0.
-bool TextOnlyColumn(const SMONBIND* c)
-{
-    return c->fColType == SMON_SQL_BINARY ||
-           (c->fColType == SMON_SQL_VARCHAR && c->cbColSize == 0 && c->iColScale == 0);
+// What binding needs to know of a host type. Parameters, arrays and result columns all take their
+// figures from these rows; only the sizes of a decimal come from SmonDecimalOf instead.
+struct HostRule {
+    int16_t fHostType;
+    bool fText;           // a text: its size is the variable's length plus the figures below
+    int16_t fBufType;     // buffer type of a parameter
+    int16_t fSqlType;     // SQL type of a parameter when the caller requests none
+    int16_t cbNumber;     // bytes of an integer; 0 for the other types
+    int16_t cbPrefix;     // length word in front of a text; array elements are padded to it
+    int16_t cbEnd;        // terminator that is part of the variable
+    int16_t cbArrayElem;  // column buffer of an array: whole element of an integer, bytes beyond
+                          // the length of a text; 0: the column's own size
+};
+
+constexpr HostRule kHostRules[] = {
+    {SMON_HOST_SHORT, false, SMON_C_SHORT, SMON_SQL_SMALLINT, 2, 0, 0, kArrayElemShort},
+    {SMON_HOST_LONG, false, SMON_C_LONG, SMON_SQL_INTEGER, 4, 0, 0, kArrayElemLong},
+    {SMON_HOST_FIXED_TEXT, true, SMON_C_CHAR, SMON_SQL_CHAR, 0, 0, 0, kArrayElemTextExtra},
+    {SMON_HOST_TEXT, true, SMON_C_CHAR, SMON_SQL_VARCHAR, 0, 0, 1, kArrayElemTextExtra},
+    {SMON_HOST_TEXT16, true, SMON_C_CHAR, SMON_SQL_VARCHAR, 0, 2, 0, kArrayElemTextExtra},
+    {SMON_HOST_TEXT32, true, SMON_C_CHAR, SMON_SQL_VARCHAR, 0, 4, 0, kArrayElemTextExtra},
+    {SMON_HOST_DECIMAL, false, SMON_C_CHAR, SMON_SQL_VARCHAR, 0, 0, 0, 0},
+};
+
+// The row of a host type; null for an unknown one.
+const HostRule* FindHostRule(int16_t h)
+{
+    for (const HostRule& rule : kHostRules)
+        if (rule.fHostType == h) return &rule;
+    return nullptr;
+}
+
+// Whether a column can be read into a host type. A binary column, and a varchar described as 0, 0,
+// take only the texts without a length word: host types 11 and 12.
+bool ColumnTakesHost(const SMONBIND* c, const HostRule* rule)
+{
+    const bool fTextOnly = c->fColType == SMON_SQL_BINARY ||
+                           (c->fColType == SMON_SQL_VARCHAR && c->cbColSize == 0 && c->iColScale == 0);
+    return !fTextOnly || (rule != nullptr && rule->fText && rule->cbPrefix == 0);
 }
 
 // Head, Tail and Cur return the address of the statement's own pointer, so that callers can assign
@@ -199,23 +228,19 @@
 
 int64_t SmonHostElemSize(int16_t h, int32_t L, int32_t S)
 {
-    // Gives the stride of a host array, so padding counts. A TEXT16 of length 5 has a 2-byte
-    // length word and a terminator, 8 bytes in all; length 4 makes 7, but the sum is cut to a
-    // multiple of 2 and gives 6. TEXT32 rounds to 4: length 5 gives 12. An unknown type or a
-    // decimal that cannot be described gives 0.
-    switch (h) {
-    case SMON_HOST_SHORT: return 2;
-    case SMON_HOST_LONG: return 4;
-    case SMON_HOST_FIXED_TEXT: return L;
-    case SMON_HOST_TEXT: return int64_t{L} + 1;
-    case SMON_HOST_TEXT16: return (int64_t{L} + 2 + 1) / 2 * 2;
-    case SMON_HOST_TEXT32: return (int64_t{L} + 4 + 3) / 4 * 4;
-    case SMON_HOST_DECIMAL: {
+    // Gives the stride of a host array, so padding counts. A TEXT16 of length 5 takes 7 bytes with
+    // its length word and is padded to 8; length 4 takes 6 and needs no padding. TEXT32 pads to a
+    // multiple of 4: length 5 gives 12. An unknown type or a decimal that cannot be described
+    // gives 0.
+    if (h == SMON_HOST_DECIMAL) {
         SmonDecimal dec{};
         return SmonDecimalOf(L, S, &dec) ? dec.cbElem : 0;
     }
-    default: return 0;
-    }
+    const HostRule* rule = FindHostRule(h);
+    if (rule == nullptr) return 0;
+    if (!rule->fText) return rule->cbNumber;
+    const int64_t align = std::max<int64_t>(rule->cbPrefix, 1);
+    return (int64_t{L} + rule->cbPrefix + rule->cbEnd + align - 1) / align * align;
 }
 
 void SmonParamSqlType(SMONBIND* b)
@@ -241,46 +266,23 @@
         SmonSetBothStatus(conn, stmt, SMON_CONN_NO_CONVERSION);
         return SMON_ERROR;
     }
+    // An unknown host type leaves the record as it was set up.
+    const HostRule* rule = FindHostRule(b->fHostType);
+    if (rule == nullptr) return SMON_SUCCESS;
+    if (b->fHostType == SMON_HOST_TEXT && b->fColType == SMON_SQL_BINARY_REQ) {
+        SmonSetBothStatus(conn, stmt, SMON_CONN_BINARY_TEXT);
+        return SMON_ERROR;
+    }
+    b->fBufType = rule->fBufType;
     // A type requested by the caller wins; the default of the host type applies only for 99.
-    auto sqlType = [b](int16_t dflt) {
-        if (b->fColType == kSmonSqlTypeNone)
-            b->fSQLType = dflt;
-        else
-            SmonParamSqlType(b);
-    };
-    // Numbers and texts are bound in place: pValue points into the caller's variable, which must
-    // stay valid until the statement has run. Only a decimal gets a buffer of its own, as the
-    // library is given its text.
-    switch (b->fHostType) {
-    case SMON_HOST_SHORT:
-        b->fBufType = SMON_C_SHORT, b->cbColDef = 2, b->pValue = b->pHost, sqlType(SMON_SQL_SMALLINT);
-        return SMON_SUCCESS;
-    case SMON_HOST_LONG:
-        b->fBufType = SMON_C_LONG, b->cbColDef = 4, b->pValue = b->pHost, sqlType(SMON_SQL_INTEGER);
-        return SMON_SUCCESS;
-    case SMON_HOST_FIXED_TEXT:
-        b->fBufType = SMON_C_CHAR, b->cbColDef = L, b->pValue = b->pHost, sqlType(SMON_SQL_CHAR);
-        return SMON_SUCCESS;
-    case SMON_HOST_TEXT:
-        if (b->fColType == SMON_SQL_BINARY_REQ) {
-            SmonSetBothStatus(conn, stmt, SMON_CONN_BINARY_TEXT);
-            return SMON_ERROR;
-        }
-        b->fBufType = SMON_C_CHAR, b->cbColDef = L + 1, b->pValue = b->pHost, sqlType(SMON_SQL_VARCHAR);
-        return SMON_SUCCESS;
-    case SMON_HOST_TEXT16:
-    case SMON_HOST_TEXT32: {
-        const int prefix = b->fHostType == SMON_HOST_TEXT16 ? 2 : 4;
-        b->fBufType = SMON_C_CHAR, b->cbColDef = L, sqlType(SMON_SQL_VARCHAR);
-        // The value starts behind the length prefix of 2 or 4 bytes. A null host address stays
-        // null instead of becoming a small offset.
-        b->pValue = b->pHost != nullptr ? static_cast<char*>(b->pHost) + prefix : nullptr;
-        return SMON_SUCCESS;
-    }
-    case SMON_HOST_DECIMAL: {
+    if (b->fColType == kSmonSqlTypeNone)
+        b->fSQLType = rule->fSqlType;
+    else
+        SmonParamSqlType(b);
+    // Only a decimal gets a buffer of its own, as the library is given its text.
+    if (b->fHostType == SMON_HOST_DECIMAL) {
         SmonDecimal dec{};
         SmonDecimalOf(L, b->iScale, &dec);
-        b->fBufType = SMON_C_CHAR, sqlType(SMON_SQL_VARCHAR);
         // The text with its terminator (and the zeros of a negative scale).
         void* buf = nullptr;
         // cbText already counts the terminator and TakeBuffer adds a byte for its own, so one is
@@ -291,9 +293,12 @@
         b->cbColDef = dec.cbText - 1;
         return SMON_SUCCESS;
     }
-    default:
-        return SMON_SUCCESS;
-    }
+    // Numbers and texts are bound in place: pValue points into the caller's variable, which must
+    // stay valid until the statement has run. The value starts behind the length word, if there is
+    // one. A null host address stays null instead of becoming a small offset.
+    b->cbColDef = rule->fText ? L + rule->cbEnd : rule->cbNumber;
+    b->pValue = b->pHost != nullptr ? static_cast<char*>(b->pHost) + rule->cbPrefix : nullptr;
+    return SMON_SUCCESS;
 }
 
 void SmonReleaseParamBind(SMONBIND* b)
@@ -479,12 +484,8 @@
         elem = int64_t{L} + 1;
     else if (route == SMON_ROUTE_NUMBER)
         elem = sizeof(double);
-    else if (h == SMON_HOST_SHORT)
-        elem = kArrayElemShort;
-    else if (h == SMON_HOST_LONG)
-        elem = kArrayElemLong;
-    else if (IsTextHost(h))
-        elem = int64_t{L} + kArrayElemTextExtra;
+    else if (const HostRule* rule = FindHostRule(h); rule != nullptr && rule->cbArrayElem != 0)
+        elem = (rule->fText ? int64_t{L} : 0) + rule->cbArrayElem;
     if (ArrayBuffers(ctx, stmt->pConn, c, n, route, elem) != SMON_SUCCESS) return SMON_ERROR;
     // Clears the length words of the rows in use, so that none from an earlier fetch is left
     // behind.
@@ -535,8 +536,10 @@
 {
     SMONHANDLE* conn = stmt->pConn;
     SQLHSTMT hs = stmt->hstmt;
+    const HostRule* rule = FindHostRule(h);
+    const bool fTextHost = rule != nullptr && rule->fText;
     // Every buffer length below is derived from L: one that 32 bits cannot carry is refused.
-    if (IsTextHost(h) && !SmonHostShapeOk(h, L, 0)) {
+    if (fTextHost && !SmonHostShapeOk(h, L, 0)) {
         SmonSetBothStatus(conn, stmt, SMON_CONN_NO_CONVERSION);
         return SMON_ERROR;
     }
@@ -566,12 +569,12 @@
     // Tells the library the host's length so that it cuts longer values itself: a CHAR(10) column
     // with its 21-byte buffer, read into a text of length 5, is bound with 6 bytes. For a varchar
     // of size 0 this is the first binding of the buffer just made, as its cbColDef is L + 1.
-    if (c->cbColDef > L && (c->fColType == SMON_SQL_CHAR || c->fColType == SMON_SQL_VARCHAR) && IsTextHost(h))
+    if (c->cbColDef > L && (c->fColType == SMON_SQL_CHAR || c->fColType == SMON_SQL_VARCHAR) && fTextHost)
         SmonCall(SmonLib().SQLBindCol, hs, c->iNo, c->fBufType, c->pValue, static_cast<SQLINTEGER>(L + e),
                  &c->cbValue);
     // A mismatch is reported through fTypeErr while the call itself succeeds, so a caller has to
     // look at the flag as well as the return value.
-    if (TextOnlyColumn(c) && !IsPlainText(h)) {
+    if (!ColumnTakesHost(c, rule)) {
         stmt->fTypeErr = 1;
         return SMON_SUCCESS;
     }
@@ -584,20 +587,12 @@
     // variable takes L + 1 bytes with its terminator; a type 11 variable has no room for
     // one and stays on the column buffer unless the column is binary.
     const bool fCharCol = c->fColType == SMON_SQL_CHAR || c->fColType == SMON_SQL_VARCHAR;
-    void* addr = nullptr;
-    int64_t cb = 0;
-    if (h == SMON_HOST_FIXED_TEXT && c->fColType == SMON_SQL_BINARY)
-        addr = A, cb = L;
-    else if (h == SMON_HOST_TEXT && (fCharCol || c->fColType == SMON_SQL_BINARY))
-        addr = A, cb = int64_t{L} + 1;
-    else if (h == SMON_HOST_TEXT16 && c->fColType == SMON_SQL_BINARY)
-        addr = static_cast<char*>(A) + 2, cb = L;
-    else if (h == SMON_HOST_TEXT32 && c->fColType == SMON_SQL_BINARY)
-        addr = static_cast<char*>(A) + 4, cb = L;
-    // No combination matched, or there is no usable address or length: the binding to the column
-    // buffer stays in force.
-    if (addr == nullptr || A == nullptr || L < 0) return SMON_SUCCESS;
-    if (BindColToLib(ctx, hs, c, addr, cb, &c->cbValue) != SMON_SUCCESS) return SMON_ERROR;
+    const bool fFits = rule != nullptr && (c->fColType == SMON_SQL_BINARY || (fCharCol && rule->cbEnd != 0));
+    // The variable cannot take the column itself, or there is no usable address or length: no new
+    // binding is made.
+    if (!fFits || A == nullptr || L < 0) return SMON_SUCCESS;
+    // ColumnTakesHost has kept binary away from texts with a length word, so the value starts at A.
+    if (BindColToLib(ctx, hs, c, A, int64_t{L} + rule->cbEnd, &c->cbValue) != SMON_SUCCESS) return SMON_ERROR;
     // Set only after the library has accepted the host address, so the flag never stands for a
     // binding that failed here.
     c->fDirect = 1;
@@ -660,7 +655,7 @@
         return SMON_ERROR;
     }
     stmt->fTypeErr = 0;
-    if (TextOnlyColumn(c) && !IsPlainText(fHostType)) {
+    if (!ColumnTakesHost(c, FindHostRule(fHostType))) {
         // Returns before the cursor moves, so a corrected call meets the same column again. The
         // status tells array fetches from single-row ones.
         SmonSetBothStatus(conn, stmt, stmt->cArraySize > 0 ? SMON_CONN_ARRAY_MISMATCH : SMON_CONN_TYPE_MISMATCH);
